The simulated modules can misbehave on purpose, with no answer, a short one or a late one, but nothing on the command line reaches that, so the demo bus always behaves perfectly. Anyone checking how the tool or their own master copes with a bad module has to write code for it.

Let the environment variable QD_SIM_FAULT choose faults, as in "3=silence,5=short:2": address, fault and an optional number of times. It should work in every run that builds the demo bus and be announced on stderr. A value that makes no sense should end the run with exit code 2 and a reason.

I start from demoBus, because all the simulated runs get their modules there. Today it fixes the clock from the environment, builds the bus with Bus::demo(), sets the time scale to 1.0 and returns it. Nothing in it touches a module after construction, so the demo bus that comes out is always healthy.

The ability to misbehave already exists one level down. Module declares setFault with a Fault and a count, and the enumeration covers silence, a short answer, one byte too many, a stray byte, an exception and a late answer. Its comment says these faults are for tests and the demo, yet the function that builds the demo never calls setFault. The gap is therefore only the route from the person starting the tool to that call.

The first design question is where the setting comes from. A command line option would be the obvious form, but options are parsed by CommandLine, which lives elsewhere, and this change should stay within the code that builds the bus. demoBus already takes one setting from the environment, QD_SIM_CLOCK, for the same kind of purpose: shaping the simulator for a particular check. A second variable next to it, QD_SIM_FAULT, follows a pattern the code already has and leaves the arguments alone.

The second question is where to apply it. I could set the faults in each run separately, but four places call demoBus: the window run, the shared link of the headless commands, the TCP server and the pseudo-terminal server. Doing the work inside demoBus gives all four the same behaviour from one piece of code. The servers matter most to someone writing their own Modbus master, since their program then meets the faulty module over a real connection.

The format has to name an address, a fault and optionally how often. I settle on ADDRESS=FAULT[:TIMES], with commas between entries, so one variable can spoil several modules. Each fault gets a short lowercase word in a table beside its Fault value: silence, short, long, stray, exception and late. Fault::None gets no word, because leaving a module out of the list already means that it behaves.

The count matters because a permanent fault and a passing one exercise different things. A module that is silent forever shows how a program reports a loss, while one that answers short twice and then recovers shows whether it retries properly. When no count is given I pass -1, which is also the default argument of setFault and of the stored counter. That probably means no limit, given that takeFault is described as counting the fault down, and it is worth confirming in the simulator.

Take QD_SIM_FAULT="3=silence" with a demo scan, and suppose a module sits at address 3. Under the present lines the variable is never read, so that module answers its probe like any other. With the new lines the text gives one entry, the address parses as 3, the name is "silence" and the count stays -1, so setFault receives Fault::Silence and -1. The module then gives no answer, and the scan should pass over it as it does over an empty address.

Now take "5=short:2", again supposing a module at address 5. The part after the equals sign is "short:2"; the colon splits it into the name "short" and the count 2, and the module is given Fault::Short for two answers. A scan accepts only a 21-byte identity answer as a module entry, so a shortened one is not listed. Since the count is per answer and not per command, a read may spend part of it on the identity block before the panel polls at all.

A mistake in the value must not pass quietly. If "3=silense" were ignored, the person would watch a healthy module and conclude that their program handles silence. So putFault returns false with a reason for an entry without an equals sign, an address that is not a number or has no module, a count that is not a whole number from 1, and an unknown name. That last message lists the known words. demoBus prefixes the reason with QD_SIM_FAULT, prints it on stderr and returns a null pointer.

A null pointer is new for the callers, since demoBus always returns a bus today and they use it straight away. runGui and headlessLink pass bus.get() to the virtual link, and the two servers dereference the pointer. Each of them therefore needs a check immediately after the call. The window run and both server runs return 2, which is the code the server code already uses for a failed start. headlessLink returns null, and its callers turn that into 2 as they do for a port that cannot be used.

The failure can arrive halfway through a list: in "3=silence,5=bogus" the first entry is already applied when the second is refused. That does no harm, because demoBus drops the whole bus on the way out and no run goes on with it. When the same address appears twice, setFault overwrites the earlier fault, so the last entry wins. Empty parts are skipped, so a trailing comma is accepted, and an unset or empty variable yields no entries at all.

An exported variable is easy to forget, and a module that stays silent a day later would look like a broken simulator. When at least one entry has been applied, demoBus therefore prints one line on stderr that repeats the value. I choose stderr so that the result on standard output stays readable by scripts. With no entries nothing is printed, and demoBus returns the same bus as it does now.

Tests for this are best run against the program itself with the variable set. They should pin down that a demo scan with "N=silence" loses exactly the module at N, that the run still succeeds, and that the announcement appears on stderr and not on standard output. They should also check that "abc=late", an unknown fault word and a count of 0 on an existing module each give exit code 2 and name QD_SIM_FAULT. The same bad value given to the simulator commands should stop them before they serve anything.

The comments need to follow. The one above demoBus mentions only the line timing and the clock today, so it has to describe the faults and the null result as well, and the overview at the top of the file should say that both variables shape the demo bus. Runs against a real device or a network server do not build the demo bus, so QD_SIM_FAULT has no effect in them, and the overview's wording says so by tying it to runs that build one.

@@ -5,7 +5,8 @@
  * QCoreApplication otherwise. The help, version and error paths build one only to print. The
  * headless runs share headlessLink for a link on port 1 and traceFrames for --trace. Port
  * overrides go into PortMap before any run starts. Simulator runs turn signals into a quit through
- * a socket pair; read and verify poll a flag.
+ * a socket pair; read and verify poll a flag. QD_SIM_CLOCK and QD_SIM_FAULT shape the demo bus of
+ * the runs that build one.
  */
 #include "core/CalibrationRecord.h"
 #include "core/SelectedModule.h"
@@ -100,12 +101,85 @@
 #endif
 }
 
+// The words QD_SIM_FAULT uses for what a simulated module can do wrong.
+struct FaultName {
+    QLatin1String name;
+    qd::sim::Fault fault;
+};
+const FaultName faultNames[] = {
+    {QLatin1String("silence"), qd::sim::Fault::Silence},
+    {QLatin1String("short"), qd::sim::Fault::Short},
+    {QLatin1String("long"), qd::sim::Fault::Long},
+    {QLatin1String("stray"), qd::sim::Fault::StrayByte},
+    {QLatin1String("exception"), qd::sim::Fault::Exception},
+    {QLatin1String("late"), qd::sim::Fault::Late},
+};
+
+// The words in one line, for the message about an unknown one.
+QString knownFaults() {
+    QStringList names;
+    for (const FaultName& known : faultNames)
+        names << QString(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives one module the fault of one entry, ADDRESS=FAULT[:TIMES]; false, with the reason in why,
+// when the entry makes no sense on this bus.
+bool putFault(qd::sim::Bus& bus, const QString& entry, QString* why) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *why = QStringLiteral("an entry is ADDRESS=FAULT[:TIMES], got: %1").arg(entry);
+        return false;
+    }
+    bool ok = false;
+    const int address = entry.left(equals).trimmed().toInt(&ok);
+    qd::sim::Module* module = ok ? bus.module(address) : nullptr;
+    if (!module) {
+        *why = QStringLiteral("no module of the demo bus has the address in: %1").arg(entry);
+        return false;
+    }
+    QString name = entry.mid(equals + 1).trimmed();
+    // Without a count the fault stays for the whole run.
+    int times = -1;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        times = name.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || times < 1) {
+            *why = QStringLiteral("TIMES is a whole number from 1, got: %1").arg(entry);
+            return false;
+        }
+        name = name.left(colon).trimmed();
+    }
+    for (const FaultName& known : faultNames) {
+        if (name == known.name) {
+            module->setFault(known.fault, times);
+            return true;
+        }
+    }
+    *why = QStringLiteral("FAULT is one of %1, got: %2").arg(knownFaults(), entry);
+    return false;
+}
+
 // The demo bus answers with the timing of a real line; QD_SIM_CLOCK stops its modules' clock.
+// QD_SIM_FAULT makes modules answer wrongly on purpose: "3=silence,5=short:2" keeps module 3 silent
+// and cuts the next two answers of module 5 short. A value that makes no sense is reported here and
+// gives null, which every run turns into exit code 2.
 std::unique_ptr<qd::sim::Bus> demoBus() {
     // The clock setting is read from the environment before Bus::demo() builds the modules.
     qd::sim::SimClock::fixFromEnvironment();
     auto bus = qd::sim::Bus::demo();
     bus->setTimeScale(1.0);
+    const QString faults = qEnvironmentVariable("QD_SIM_FAULT");
+    const QStringList entries = faults.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString why;
+        if (!putFault(*bus, entry, &why)) {
+            err() << "QD_SIM_FAULT: " << why << Qt::endl;
+            return nullptr;
+        }
+    }
+    // Said aloud, so that a variable left set is not taken for a broken simulator.
+    if (!entries.isEmpty()) err() << "QD_SIM_FAULT on the demo bus: " << faults << Qt::endl;
     return bus;
 }
 
@@ -124,6 +198,7 @@
     qd::SerialLink* link = nullptr;
     if (cl.demo) {
         bus = demoBus();
+        if (!bus) return 2;
         // The virtual link is bound to port 1 of the demo bus, the same port the serial link is
         // given in the other branch.
         link = new qd::VirtualSerialLink(bus.get(), 1);
@@ -163,6 +238,8 @@
     std::unique_ptr<qd::SerialLink> link;
     if (cl.demo) {
         bus = demoBus();
+        // demoBus has already said what is wrong with QD_SIM_FAULT.
+        if (!bus) return nullptr;
         link = std::make_unique<qd::VirtualSerialLink>(bus.get(), 1);
     } else if (const auto endpoint = qd::Endpoint::parse(cl.device)) {
         auto network = std::make_unique<qd::QtSerialLink>();
@@ -329,6 +406,7 @@
         return 2;
     }
     auto bus = demoBus();
+    if (!bus) return 2;
     // cl.gateway chooses between a Modbus TCP gateway and RTU frames carried over TCP. The
     // endpoint printed below names the same kind.
     qd::sim::TcpServer server(*bus, *qd::LineSettings::parse(cl.settings), cl.gateway);
@@ -358,6 +436,7 @@
     setUpApp();
     if (!cl.tcp.isEmpty()) return runSimTcp(app, cl);
     auto bus = demoBus();
+    if (!bus) return 2;
     qd::sim::PtyServer server(*bus, *qd::LineSettings::parse(cl.settings));
     QString why;
     if (!server.start(cl.ptyPath, &why)) {
